Blits can name which pass of a material they draw through, but the render target tests never ask for a pass other than the first. The story shader they use has a single pass, so a blit that ignored the requested pass would go unnoticed. Please cover blits through a later pass, both when called directly and from an image effect on a camera. The image effect case should also show in the final pixels that effects run in the order they were added, because an inversion followed by a plain copy looks the same either way round.

Graphics::Blit takes a pass index that defaults to 0, and it draws the source through that pass of the material. The shader in kInvertShader has one entry in its passes array, so 0 is the only index that it can serve. The blit in InvertEffect::OnRenderImage passes source, destination and material, and leaves the index at its default. An engine that dropped the argument and always drew the first pass would therefore give the right picture in these places.

There is a second gap in the effect class. Its material may be null, which makes the blit a plain copy, and the comment says that the second effect in the chain relies on this. Copying and inverting commute: a red pixel ends up cyan whether the copy runs before or after the inversion. The calls vector records pairs of source and destination but not which effect made the call, so those pairs do not identify the order either. An order check in the pixels needs two operations that do not commute.

One extra pass serves both needs. I give Story/Invert a second pass that keeps the red channel and writes 0 to green and blue, with the same vertex stage and the same blend, depth and cull state as the first. The inverting pass stays at index 0, so a blit that names no pass still inverts. A separate shader with its own registration would also work, but then the test would show only that the material picks the shader. Putting both operations in one shader makes the pass index the only difference between two blits with the same material.

The choice of the second operation matters. Rotating the colour channels is an obvious candidate, but it commutes with inversion, so it would leave the order gap open. Keeping only red does not commute. Red becomes cyan under the inversion and then black under the red-only pass, whereas in the opposite order it stays red and then becomes cyan. A black background becomes white and then red in the intended order, but black and then white in the opposite one.

For the direct blit I use a picture of two pixels, cyan and yellow. Through pass 1 they become black and red, and through pass 0 they become red and blue. A plain copy would leave them cyan and yellow, so for both pixels the three possible outcomes are three different colours. A pure red pixel would be a poor input, because the red-only pass and a plain copy both return red for it.

The test blits through pass 1 first and then through pass 0 with the same material and target. The first read fails if the index is ignored in favour of the first pass. The second read fails if the blit draws all passes in turn, because blending is off and the red-only result would cover the inverted one. It also fails if the index from the previous call is kept. Each read is preceded by RenderTexture::SetActive, since ReadPixels reads the active target, and the test sets the active target back to null at the end.

InvertEffect gets an int member named pass, initialised to 0 and handed on to Graphics::Blit. Since 0 is also the default of that parameter, an effect that does not set the member makes the same call as before, including one with a null material. The comment on the material member speaks of the chain as if there were only one, so I name the test that relies on the plain copy.

The camera test adds the inverting effect first and the red-only effect second, and it expects black at the centre and red in the corner. The engine documents component order for image effects, so this pins down promised behaviour. Both effects need their calls pointer set, because OnRenderImage uses it without a null check. The test also expects two recorded calls, so a frame in which one effect is skipped fails with a clear count.

@@ -18,15 +18,20 @@
 
 class Targets : public RenderFixture {};
 
-// With _Strength at 1 the fragment stage outputs 1 - c, so red (1, 0, 0) becomes cyan (0, 1, 1);
-// at 0 it would copy the source. Alpha is forced to 1. With blending off and the depth test at
-// Always, what the target held before does not affect the result.
+// Pass 0 inverts: with _Strength at 1 it outputs 1 - c, so red (1, 0, 0) becomes cyan (0, 1, 1);
+// at 0 it would copy the source. Pass 1 keeps the red channel and sets green and blue to 0. Alpha
+// is forced to 1. With blending off and the depth test at Always, what the target held before does
+// not affect the result.
 constexpr const char* kInvertShader = R"({
   "name": "Story/Invert",
   "properties": {"_Strength": 1},
   "passes": [{
     "vertex": "in vec3 _Vertex; in vec2 _UV; uniform mat4 _ObjectToWorld; uniform mat4 _MatrixVP; out vec2 uv;\nvoid main() { uv = _UV; gl_Position = _MatrixVP * _ObjectToWorld * vec4(_Vertex, 1.0); }",
     "fragment": "in vec2 uv; uniform sampler2D _MainTex; uniform float _Strength; out vec4 fragColor;\nvoid main() { vec4 c = texture(_MainTex, uv); fragColor = vec4(mix(c.rgb, 1.0 - c.rgb, _Strength), 1.0); }",
+    "blend": "off", "zwrite": false, "ztest": "Always", "cull": "Off"
+  }, {
+    "vertex": "in vec3 _Vertex; in vec2 _UV; uniform mat4 _ObjectToWorld; uniform mat4 _MatrixVP; out vec2 uv;\nvoid main() { uv = _UV; gl_Position = _MatrixVP * _ObjectToWorld * vec4(_Vertex, 1.0); }",
+    "fragment": "in vec2 uv; uniform sampler2D _MainTex; out vec4 fragColor;\nvoid main() { fragColor = vec4(texture(_MainTex, uv).r, 0.0, 0.0, 1.0); }",
     "blend": "off", "zwrite": false, "ztest": "Always", "cull": "Off"
   }]})";
 
@@ -86,6 +91,29 @@
     EXPECT_NE(error.find("outside the 64x48 target"), std::string::npos) << error;
 }
 
+TEST_F(Targets, BlitDrawsThroughTheRequestedPass) {
+    // Cyan and yellow: for both, a copy, pass 0 and pass 1 give three different colours.
+    auto* tex = ObjectTable::Adopt(std::make_unique<Texture2D>(
+        "t", 2, 1, std::vector<uint8_t>{0, 255, 255, 255, 255, 255, 0, 255}));
+    tex->minFilter = tex->magFilter = 0x2600;
+    RenderTexture* rt = RenderTexture::GetTemporary(2, 1);
+    Material* material = InvertMaterial();
+    std::vector<uint8_t> out;
+    std::string error;
+    Graphics::Blit(tex, rt, material, 1);
+    RenderTexture::SetActive(rt);
+    ASSERT_TRUE(ReadPixels(0, 0, 2, 1, out, error)) << error;
+    EXPECT_TRUE(Pixel(out, 2, 0, 0).Near({0, 0, 0, 255})) << Pixel(out, 2, 0, 0);
+    EXPECT_TRUE(Pixel(out, 2, 1, 0).Near({255, 0, 0, 255})) << Pixel(out, 2, 1, 0);
+    // Pass 0 of the same material inverts, and pass 1 is not drawn over it.
+    Graphics::Blit(tex, rt, material, 0);
+    RenderTexture::SetActive(rt);
+    ASSERT_TRUE(ReadPixels(0, 0, 2, 1, out, error)) << error;
+    EXPECT_TRUE(Pixel(out, 2, 0, 0).Near({255, 0, 0, 255})) << Pixel(out, 2, 0, 0);
+    EXPECT_TRUE(Pixel(out, 2, 1, 0).Near({0, 0, 255, 255})) << Pixel(out, 2, 1, 0);
+    RenderTexture::SetActive(nullptr);
+}
+
 TEST_F(Targets, TemporariesAreReusedAndFreedWhenIdle) {
     RenderTexture* a = RenderTexture::GetTemporary(16, 16);
     RenderTexture* b = RenderTexture::GetTemporary(16, 16);
@@ -113,8 +141,10 @@
 // to the pool even when an effect throws.
 class InvertEffect : public ImageEffect {
 public:
-    // When left null, the blit is a plain copy; the second effect in the chain relies on this.
+    // When left null, the blit is a plain copy; the second effect in
+    // ImageEffectsChainSourceToDestination relies on this.
     Material* material = nullptr;
+    int pass = 0; // the material's pass to draw through
     // Owned by the test and used without a null check, so it must be set before the first frame is
     // drawn.
     std::vector<std::pair<RenderTexture*, RenderTexture*>>* calls = nullptr;
@@ -123,7 +153,7 @@
         // Recorded before the possible throw, so a failing call is counted too.
         calls->emplace_back(source, destination);
         if (fail) throw std::runtime_error("effect failed");
-        Graphics::Blit(source, destination, material);
+        Graphics::Blit(source, destination, material, pass);
     }
 };
 
@@ -158,6 +188,24 @@
     EXPECT_EQ(calls.size(), 4u);
     EXPECT_EQ(RenderTexture::TemporaryCount(), pooled); // reused, none leaked
     EXPECT_EQ(log.Count("effect failed"), 2);
+}
+
+TEST_F(Targets, ImageEffectsApplyTheirPassesInComponentOrder) {
+    Camera* cam = MakeCamera({0, 0, 0, 1});
+    MakeQuad(MakeMaterial("Unlit", {1, 0, 0, 1}));
+    std::vector<std::pair<RenderTexture*, RenderTexture*>> calls;
+    auto* invert = cam->gameObject()->AddComponent<InvertEffect>();
+    invert->material = InvertMaterial();
+    invert->calls = &calls;
+    auto* redOnly = cam->gameObject()->AddComponent<InvertEffect>();
+    redOnly->material = invert->material;
+    redOnly->pass = 1;
+    redOnly->calls = &calls;
+    Frame();
+    EXPECT_EQ(calls.size(), 2u);
+    // Red -> cyan -> black, and black -> white -> red. The other order would give cyan and white.
+    EXPECT_TRUE(At(32, 24).Near({0, 0, 0, 255})) << At(32, 24);
+    EXPECT_TRUE(At(2, 2).Near({255, 0, 0, 255})) << At(2, 2);
 }
 
 TEST_F(Targets, CameraIntoARenderTextureLeavesTheScreenAlone) {
